RecordArrayReader::feed() is meant to return false as soon as the text is known not to be a valid array, but it notices a broken element only once that element seems to end. After a wrong closing bracket, that may be the end of the table, with everything up to there held in memory. Refuse the text at the piece that shows a byte no element can begin with or contain at that point, a misspelled literal, a mismatched closing bracket or nesting past the limit. The records handed over and the verdict of finish() must stay the same.

RecordArrayReader exists so that a big table is never held whole, and the comment on feed() promises false as soon as the text is known not to be a valid array. The present scanElement() falls short of that promise. It looks only for the end of the current element and, as its own comment says, leaves the question of valid JSON to arrayElement. Until the end is found, every fault inside the element goes unnoticed and the bytes pile up in m_pending.

The worst case comes from the bracket count. Either closing bracket lowers m_depth, whichever kind was opened, so a mismatch does not necessarily end the element. Take the piece [{"a":[1},{"b":2}, as an example. The element starts at the first brace, the square bracket raises m_depth to 2, and the brace after the 1 lowers it to 1. The scan therefore believes it is still inside the first object.

From there on, each well-formed record opens one level and closes it again, so m_depth keeps returning to 1 and never reaches 0. Today feed() returns true for that piece and m_pending keeps {"a":[1},{"b":2}, for the next one. All the records that follow are gathered too, until some surplus closing bracket, probably the one that ends the table, brings the count to 0. Only then does arrayElement refuse the lot.

Scalars have a milder form of the same problem. Anything that is neither a container nor a string is classed as ElementKind::scalar, and the scan runs until white space, a comma or a closing bracket. For the piece [oops it reaches the end of the bytes, returns false because more may follow, and the reader waits. No JSON value begins with o, so the answer is already certain at that byte.

I want the scan to refuse what a single byte or bracket proves wrong, and to leave the rest of the grammar where it is. Turning scanElement() into a full incremental parser would repeat the grammar of JsonParser in a second form, and the two could drift apart. Running the real parser over the unfinished element after each piece would avoid the duplicate, but it would read the same bytes again and again, which the m_scan position exists to prevent.

Four checks need nothing but the current byte. An element has to begin with a character for which kindOf() gives a kind. Outside strings, only white space, separators, quotes, brackets and the characters of numbers and literals may occur, and a small table answers that for each byte. Inside a string, a byte below 0x20 is wrong, and so is a character after a backslash that forms no escape. The parser refuses all of these as well, so the verdict cannot change, only the moment it is reached.

Matching brackets takes memory, because a count cannot tell which kind is due. The stack must survive from one piece to the next, and RecordArrayReader's members are declared in the header, which I want to leave alone. The JsonParser that the reader owns is defined here and already lives as long as the reader, so the closing brackets still due go there, in m_dueClosers. An element that ends properly empties the stack and a fault is final, so nothing has to reset it between elements.

With the stack, the earlier example ends at the brace after the 1. The closer due there is a square bracket, closeBracket() returns false, and scanElement() calls fail(). That feed() returns false and m_pending is emptied. For [oops, the state Expect::element refuses the o before any scan begins.

The nesting limit fits in the same place. The array around the elements is container 1, so a container opened while m_dueClosers holds k entries is number k + 2, and openBracket() refuses it when that exceeds kMaxDepth. The documented limit is 512 levels, so 512 opening square brackets in a row are still taken and the 513th is refused at once. This arithmetic has to agree with the depth at which arrayElement starts, and a test at exactly the limit should pin that down.

Literals need one extra step when the bytes run out in the middle of a scalar. The piece [tru may become true, so it has to wait, whereas [trux contains a byte outside the table and [trut consists of permitted letters but begins no literal. The helper mayGoOn() compares the text so far with the three words and lets anything that starts like a number continue. A malformed number such as 1-2 is still judged only when it ends, which is acceptable because numbers are short in practice.

scanElement() now has two reasons to return false: the bytes ran out, or the element is broken. Its signature is fixed by the header, but fail() already sets m_expect to Expect::failed and returns false, so that state tells the two apart. run() must test it before touching anything else, since fail() replaces m_pending and the pointer p is no longer good. Without that test, the branch for an unfinished element would go on to erase from an emptied string and shift m_scan.

Opening a container becomes simpler as well. Today run() steps over the first bracket itself and sets m_depth to 1. If it leaves the bracket in place with m_depth at 0, scanElement() handles it like any nested one, and the stack is filled in a single spot. The opening quote of a string is still stepped over in run(), because scanElement() needs m_inString set from the start.

Several comments become false and have to follow. A closing bracket after a comma is no longer taken as an empty scalar, so [1,] fails in Expect::element. For the same reason an element view is never empty, and the remark that arrayElement must run before front() for the sake of [, no longer holds. The order of those two statements stays, because only elements that proved valid should count as skipped.

Callers should notice only the timing. The controller ignores the result of feed() and asks finish(), which still gives false for the same texts. Records before the broken element have already been handed over, and the broken one never is, as before. Tests should check that feed() returns false on the very piece that shows each kind of fault, that [tru followed by e] is still accepted, that a string holding brackets and escaped quotes passes when cut at every position, and that finish() agrees with parseRecordArray throughout.

@@ -47,6 +47,32 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The bytes that may stand outside strings, quotes and brackets aside: white space, separators and
+// the characters of numbers, true, false and null.
+constexpr auto kBareByte = [] {
+    std::array<bool, 256> bare{};
+    for (const char c : std::string_view(" \n\r\t,:0123456789+-.Etrufalsen"))
+        bare[static_cast<unsigned char>(c)] = true;
+    return bare;
+}();
+
+bool isBare(char c) {
+    return kBareByte[static_cast<unsigned char>(c)];
+}
+
+// The characters that may follow a backslash inside a string, as JsonParser::escape takes them.
+bool isEscapeLetter(char c) {
+    return std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos;
+}
+
+// Whether more bytes could still make a scalar of `text`, which is not empty. A literal is compared
+// with its spelling; a number is only known by its first character and judged once it is whole.
+bool mayGoOn(std::string_view text) {
+    for (const std::string_view word : {"true", "false", "null"})
+        if (word.starts_with(text)) return true;
+    return kindOf(text.front()) == JsonValueReader::Kind::number;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -224,6 +250,25 @@
         if (m_p >= m_end) return false;
         const bool ok = *m_p == '{' ? record(2, onRecord) : skipValue(1);
         return ok && atEnd();
+    }
+
+    // The next two follow the brackets of an element that arrives in pieces, before arrayElement
+    // can be given the whole of it. Nothing has to be reset between elements: a complete one has
+    // closed all it opened, and after a fault no other element is read.
+
+    // At an opening bracket: false when the container would be nested past the limit.
+    bool openBracket(char c) {
+        // The array around the elements is container 1, so an element that is itself a container
+        // is number 2.
+        if (static_cast<int>(m_dueClosers.size()) + 2 > kMaxDepth) return false;
+        m_dueClosers += c == '{' ? '}' : ']';
+        return true;
+    }
+    // At a closing bracket: false when it is not the one that the innermost open container needs.
+    bool closeBracket(char c) {
+        if (m_dueClosers.empty() || m_dueClosers.back() != c) return false;
+        m_dueClosers.pop_back();
+        return true;
     }
 
     // Ends the stream: the text is invalid or a callback asked to stop.
@@ -250,6 +295,9 @@
     // Most recently used first, at most eight lists. Dropping one from here does not harm the
     // records using it, since they hold it through their own shared pointer.
     std::vector<std::shared_ptr<RecordMap::Keys>> m_shapes;
+    // The closing brackets still due in an element read in pieces, the innermost last. Kept here
+    // because the parser lives from piece to piece.
+    std::string m_dueClosers;
     bool m_over = false;
 
     void skipSpace() {
@@ -790,8 +838,9 @@
 // only declares.
 RecordArrayReader::~RecordArrayReader() = default;
 
-// Final: feed() and finish() return at once in this state. It also replaces m_pending, so run()
-// has to return straight after calling it, before using its pointer into those bytes again.
+// Final: feed() and finish() return at once in this state. It also replaces m_pending, so run() and
+// scanElement() have to return straight after calling it, before using their pointers into those
+// bytes again.
 bool RecordArrayReader::fail() {
     m_expect = Expect::failed;
     m_pending = std::string();
@@ -818,29 +867,42 @@
     const char* p = m_pending.data();
     const std::size_t n = m_pending.size();
     // Resumes where the previous piece ended, with the depth and string state kept in members, so
-    // an element spread over many pieces is looked at only once per byte. This finds just the end
-    // of the element; whether it is valid JSON is left to arrayElement.
+    // an element spread over many pieces is looked at only once per byte. This finds the end of
+    // the element and, on the way, the faults that a single byte or bracket gives away. Those end
+    // the reading at once, since a broken element may seem to go on to the end of the table. The
+    // rest of the grammar is left to arrayElement. After a false, m_expect tells a fault
+    // (Expect::failed) from bytes that ran out.
     std::size_t i = m_scan;
     if (m_kind == ElementKind::scalar) {
         // A number or a literal ends where white space or a separator begins.
-        while (i < n && !isJsonSpace(p[i]) && p[i] != ',' && p[i] != ']' && p[i] != '}')
+        while (i < n && !isJsonSpace(p[i]) && p[i] != ',' && p[i] != ']' && p[i] != '}') {
+            if (!isBare(p[i])) return fail();
             ++i;
+        }
         m_scan = i;
         // Without a following byte the scalar may go on in the next piece: "12" could be the start
         // of 1234. Only at the very end is the text known to be whole.
-        return i < n || last;
+        if (i < n || last) return true;
+        // "tru" may still become true, but "trut" cannot become anything.
+        if (!mayGoOn(std::string_view(p + m_elementStart, n - m_elementStart))) return fail();
+        return false;
     }
     for (; i < n; ++i) {
         const char c = p[i];
         if (m_inString) {
-            if (m_escaped)
+            if (m_escaped) {
+                if (!isEscapeLetter(c)) return fail();
                 m_escaped = false;
-            else if (c == '\\')
+            } else if (c == '\\') {
                 m_escaped = true;
-            else if (c == '"')
+            } else if (c == '"') {
                 m_inString = false;
-            else
+            } else {
+                // Control characters must be escaped. Malformed UTF-8 is left to the parser, as a
+                // sequence may be cut between two pieces.
+                if (static_cast<unsigned char>(c) < 0x20) return fail();
                 continue;
+            }
             if (!m_inString && m_kind == ElementKind::string) {
                 m_scan = i + 1;
                 return true;
@@ -850,14 +912,18 @@
         if (c == '"') {
             m_inString = true;
         } else if (c == '{' || c == '[') {
+            if (!m_parser->openBracket(c)) return fail();
             ++m_depth;
         } else if (c == '}' || c == ']') {
-            // Either closing bracket lowers the count, whichever kind was opened. A mismatch such
-            // as "{]" thus ends the element here and is refused by the parser afterwards.
+            // A mismatch such as "[1}" is refused here. Merely counting it would leave the element
+            // open, and the records after it would be gathered as parts of it.
+            if (!m_parser->closeBracket(c)) return fail();
             if (--m_depth == 0) {
                 m_scan = i + 1;
                 return true;
             }
+        } else if (!isBare(c)) {
+            return fail();
         }
     }
     m_scan = n;
@@ -885,8 +951,8 @@
         case Expect::firstElement:
             if (!skipSpace()) break;
             // Only this state accepts a closing bracket in place of an element, so "[]" is valid.
-            // After a comma the state is Expect::element, where ']' is taken as an empty scalar
-            // and refused.
+            // After a comma the state is Expect::element, where ']' is refused because it cannot
+            // begin a value.
             if (p[m_scan] == ']') {
                 ++m_scan;
                 m_expect = Expect::done;
@@ -898,16 +964,17 @@
             if (!skipSpace()) break;
             m_elementStart = m_scan;
             const char c = p[m_scan];
+            // A missing element ends here too, at the separator or bracket found in its place.
+            if (!kindOf(c)) return void(fail());
             m_kind = c == '{' || c == '[' ? ElementKind::container
                      : c == '"'           ? ElementKind::string
                                           : ElementKind::scalar;
             m_depth = 0;
             m_inString = false;
             m_escaped = false;
-            if (m_kind == ElementKind::container) {
-                m_depth = 1;
-                ++m_scan;
-            } else if (m_kind == ElementKind::string) {
+            // The opening bracket of a container is left to scanElement, which treats it like the
+            // brackets further in.
+            if (m_kind == ElementKind::string) {
                 m_inString = true;
                 ++m_scan;
             }
@@ -916,6 +983,8 @@
         }
         case Expect::inElement: {
             if (!scanElement(last)) {
+                // After a fault the bytes are gone already, so nothing below may touch them.
+                if (m_expect == Expect::failed) return;
                 if (last) return void(fail());
                 // Keep only the element begun so far for the next piece.
                 m_pending.erase(0, m_elementStart);
@@ -927,8 +996,8 @@
                 return;
             }
             const std::string_view element(p + m_elementStart, m_scan - m_elementStart);
-            // Must come before front(): a missing element, as in "[,", gives an empty view, and
-            // arrayElement refuses that. Only elements that proved valid are counted as skipped.
+            // The view holds at least the byte that began the element, so front() is safe. Only
+            // elements that proved valid are counted as skipped.
             if (!m_parser->arrayElement(element, m_onRecord)) return void(fail());
             if (element.front() != '{') ++m_skipped;
             m_expect = Expect::afterElement;
